The amp_04 stage test compares the drive and clean channels only at equal gain. Anything the gain knob does to the tone of both channels therefore cancels out and goes unnoticed. Please also check the knob within each channel, between gains 3 and 6. In the drive channel it should raise the level and leave the tone balance alone. In the clean channel the balance should shift as the 1 MOhm pot with its 100 pF bright capacitor predicts. The existing channel comparison must stay exactly as strict.

The present check divides the drive render by the clean render, takes each relative to the 1 kHz tone, and compares the result in dB with the 321 Hz high pass over the bright pot. Both renders share one value of gain, since the single expected response uses one logTaper(gain / 10, 0.1). That isolates the channel switch well, but it says nothing about the gain knob by itself. Whatever the knob does to both channels alike is divided out before EXPECT_NEAR sees it.

A concrete case shows the gap. Suppose that raising the knob wrongly tilts both channels by 1 dB at 6000 Hz relative to 1 kHz. Under the present lines drive[k] and clean[k] carry the same 1 dB, so the quotient is unchanged and the check passes. If I divide the gain 6 render of the drive channel by its gain 3 render, the same fault appears as 1 dB where 0 dB is expected, ten times the 0.1 dB tolerance.

So I add two cases, each staying in one channel and comparing gain 6 with gain 3. In the drive channel the pot is a plain divider, so the expected quotient relative to 1 kHz is flat, which is a constant response of 1. Flatness alone would also pass if the knob were dead, so I also require the 1 kHz tone to come out stronger at gain 6. I do not pin the exact size of that step, because the existing check works relative to 1 kHz throughout and makes no claim about absolute level.

In the clean channel the expected quotient is brightPot at gain 6 over brightPot at gain 3, with the same 1e6 and 1e-10 that the channel comparison already uses. The taper gives positions of about 0.158 and 0.040. The two parts of the pot in parallel are then about 133 kOhm and 38 kOhm, and with 100 pF the nominal corners are about 12 kHz and 42 kHz. The capacitor therefore lifts the treble differently at the two settings, and a pot that merely scaled the signal would miss the expected curve at the high tones. No separate louder check is needed here, since a dead knob would give a flat quotient and fail on shape.

All three comparisons have the same form, so I move the loop into one helper, expectQuotient, which takes the two renders and a callable for the expected response. The alternative is to copy the loop into each new case, but then the tolerance and the 1 kHz normalisation could drift apart between copies. The channel comparison passes drive, clean and its own ratio lambda, so its arithmetic, its 0.1 dB limit and its message with the tone's frequency stay as they are. A failure now points at the helper's line, but the test name still tells which comparison failed, and the message still names the tone.

I stay with gains 3 and 6 and avoid the ends of the knob. At full gain the later tubes receive a much larger signal, and they would probably begin to leave the small-signal range that the quotients rely on. The 12 dB between the two chosen settings should be harmless at 1e-4 per tone, though that rests on the small-signal assumption the test already makes. The opening comment speaks only of the channel switch, so I extend it to say what the knob is expected to do in each channel.

@@ -4,7 +4,9 @@
 // clean channel has the 1 MOhm audio-taper gain pot bridged by 100 pF, the
 // drive channel the pot's plain divider ahead of a 321 Hz first-order high
 // pass. The levels the switch also moves are plain and drop out relative to
-// 1 kHz.
+// 1 kHz. The gain knob is heard the same way, by two renders of one channel
+// at different gains: the drive channel's plain divider moves the level
+// alone, the clean channel's bright capacitor shifts its corner with the pot.
 #include <gtest/gtest.h>
 
 #include "CorvaneTrion/modules/amps/amp_04.h"
@@ -19,6 +21,17 @@
 
 constexpr double kTones[] = {60, 150, 400, 1000, 2500, 6000};
 constexpr size_t kReference = 3;  // 1 kHz
+
+// Holds the quotient a / b of two renders to the expected response at each
+// tone, both relative to 1 kHz.
+template <typename Expected>
+void expectQuotient(const std::vector<Complex>& a, const std::vector<Complex>& b, const Expected& expected)
+{
+    for (size_t k = 0; k < std::size(kTones); ++k)
+        EXPECT_NEAR(dB(std::abs(a[k] / a[kReference] / (b[k] / b[kReference]))),
+                    dB(std::abs(expected(kTones[k]) / expected(kTones[kReference]))), 0.1)
+            << kTones[k] << " Hz";
+}
 
 template <typename E>
 class Amp04Stages : public BenchAt48k<E> {
@@ -50,9 +63,24 @@
         auto ratio = [&](double f) {
             return highPass1(321, fs).at(f, fs) / brightPot(1e6, 1e-10, logTaper(gain / 10, 0.1), f, fs);
         };
-        for (size_t k = 0; k < std::size(kTones); ++k)
-            EXPECT_NEAR(dB(std::abs(drive[k] / drive[kReference] / (clean[k] / clean[kReference]))),
-                        dB(std::abs(ratio(kTones[k]) / ratio(kTones[kReference]))), 0.1)
-                << kTones[k] << " Hz";
+        expectQuotient(drive, clean, ratio);
     }
 }
+
+TYPED_TEST(Amp04Stages, GainKnobMovesOnlyTheLevelOfTheDriveChannel)
+{
+    const std::vector<Complex> low = this->measure(false, 3.0f);
+    const std::vector<Complex> high = this->measure(false, 6.0f);
+    EXPECT_GT(std::abs(high[kReference]), std::abs(low[kReference]));
+    expectQuotient(high, low, [](double) { return Complex(1); });
+}
+
+TYPED_TEST(Amp04Stages, GainKnobMovesTheBrightCornerOfTheCleanChannel)
+{
+    const double fs = this->bench.internalRate();
+    const std::vector<Complex> low = this->measure(true, 3.0f);
+    const std::vector<Complex> high = this->measure(true, 6.0f);
+    expectQuotient(high, low, [&](double f) {
+        return brightPot(1e6, 1e-10, logTaper(0.6, 0.1), f, fs) / brightPot(1e6, 1e-10, logTaper(0.3, 0.1), f, fs);
+    });
+}
